On the user's advanced properties page, asking again for the client version, local time or connection speed leaves the previous answer in its field. Nobody can tell whether a new reply came or the old text is still there. When a request goes out, its field should drop the old answer and show that a reply is awaited, until one arrives. A click that sends nothing should leave the field alone.

Each of the three buttons only builds its request line and passes it to Send; the click does not touch the field that will receive the answer. The fields change only in Apply, when a PropertyUpdate for Version, Time or Speed arrives. The first request is easy to follow, because an empty field becomes filled. A repeated one is not: if m_version holds "Klient 2.0" and the user clicks m_askVersion again, the field reads "Klient 2.0" before the reply, after an identical reply, and also if no reply ever comes.

The click is the moment when the old answer stops being current, so I want to reset the field there. Clearing alone would make a waiting field look the same as one that was never asked for, so I also set a placeholder of one ellipsis character. A placeholder suits this better than writing the ellipsis as the field's text, because QLineEdit::text() does not include it. Callers wait for VersionText, TimeText and SpeedText to become non-empty and then compare them, and a fake text would end that wait too early. The ellipsis also needs no new entry in the string table. Disabling the button until a reply comes would show the wait as well, but it would block a retry when the other client stays silent.

The three clicks need the same steps, so one local lambda in the constructor takes the field and the request line. Order matters inside it: the field is cleared before Send, so a reply delivered while the runner is still executing is not wiped afterwards. The lambda also returns early when m_run is empty. Otherwise a click before SetCommandRunner would erase a good answer although no request goes out.

Apply has to end the wait. A non-empty value hides the placeholder by itself, but an empty value would leave the ellipsis showing even though the reply has come. I therefore let the switch only choose the field, then reset the placeholder and call ShowInField once for the chosen field. Updates for other pages still return false from the default case before any field is touched. If no reply comes, the ellipsis stays, which is accurate. After two quick clicks, the first reply to arrive ends the wait, since a PropertyUpdate does not say which request it answers.

With the new behaviour, the second click on m_askVersion turns "Klient 2.0" into an empty text with the ellipsis behind it, and an Apply with Version and "Klient 2.0" brings the text back and empties the placeholder. A test should pin down that sequence for all three buttons, using a runner that records the lines so that the requests are seen to be unchanged. It should also check that a click without a runner keeps the old text, that a runner calling Apply synchronously leaves its value in the field, and that an empty value removes the ellipsis.

@@ -45,13 +45,24 @@
     layout->addLayout(buttons);
     layout->addStretch();
 
+    // Empties the field of the previous answer and marks it as waiting until Apply fills it. The
+    // mark is a placeholder, so the field's text stays empty meanwhile. This comes before Send, as
+    // the runner may deliver the reply before it returns.
+    const auto ask = [this](QLineEdit *field, const std::string &line) {
+        if (!m_run)
+            return;
+        field->clear();
+        field->setPlaceholderText(QStringLiteral("\u2026"));
+        Send(line);
+    };
+
     // The lambdas read m_nick at click time, which is the nick the page was built with; a click
-    // before SetCommandRunner sends nothing (see Send).
-    connect(m_askVersion, &QPushButton::clicked, this, [this] { Send(VersionRequest(m_nick)); });
-    connect(m_askTime, &QPushButton::clicked, this, [this] { Send(TimeRequest(m_nick)); });
+    // before SetCommandRunner sends nothing and leaves the field as it is.
+    connect(m_askVersion, &QPushButton::clicked, this, [this, ask] { ask(m_version, VersionRequest(m_nick)); });
+    connect(m_askTime, &QPushButton::clicked, this, [this, ask] { ask(m_time, TimeRequest(m_nick)); });
     // std::time gives whole seconds since 1970, matching the now parameter of PingRequest.
     connect(m_askPing, &QPushButton::clicked, this,
-            [this] { Send(PingRequest(m_nick, static_cast<int64_t>(std::time(nullptr)))); });
+            [this, ask] { ask(m_speed, PingRequest(m_nick, static_cast<int64_t>(std::time(nullptr)))); });
 }
 
 std::string UserAdvancedPropertiesPage::VersionRequest(const std::string &nick)
@@ -85,19 +96,24 @@
 {
     // Only Version, Time and Speed belong to this page; any other field returns false and changes
     // nothing, so the caller can offer the update to another page.
+    QLineEdit *field = nullptr;
     switch (update.field) {
     case Ctcp::PropertyUpdate::Version:
-        ShowInField(m_version, update.value);
-        return true;
+        field = m_version;
+        break;
     case Ctcp::PropertyUpdate::Time:
-        ShowInField(m_time, update.value);
-        return true;
+        field = m_time;
+        break;
     case Ctcp::PropertyUpdate::Speed:
-        ShowInField(m_speed, update.value);
-        return true;
+        field = m_speed;
+        break;
     default:
         return false;
     }
+    // The reply is here, so the waiting mark goes even when the value is empty.
+    field->setPlaceholderText(QString());
+    ShowInField(field, update.value);
+    return true;
 }
 
 QString UserAdvancedPropertiesPage::VersionText() const
